In the linked-record picker, the highlighted record should be the one the user gets, but the window does not ensure this. Sorting by a column header does nothing to keep the highlight on its record, so 选中 can hand over a different one. A failed 筛选刷新 still moves the highlight to the first row and forgets the sort. Enter on the grid has no handler of its own. Please keep the highlight through sorting and failed refreshes, and let Enter choose from the grid but only filter from the search field. The grid, or the search field when there are no records, should have the keyboard at opening. Buttons may stop answering Enter.

The picker exists to hand over one record, and the user knows that record only by the highlighted row. So I want the highlight and the record that choose hands over to agree at every moment. Three things in this window work against that: the header sort, a refresh that fails, and the Enter key.

The sort comes first. headerClicked works out a direction, stores it in ActSortCol and ActSortType, and calls m_model->sort. It does nothing about the grid's current row. LinkedRecordModel sorts its own list of text rows and numbers them again, and I know of nothing in its interface that promises to move the view's indexes along. Probably the highlight either stays at the same row number or is dropped, and I do not want this window to depend on which.

Take three records with IDs 9, 8 and 7, newest first, named 丙, 甲 and 乙, with 丙 highlighted on row 0. Suppose an ascending sort by name puts 丙 on another row. Under the present lines nothing selects 丙 again, so if the current index still says row 0, pressing 选中 gives the values of whichever record has moved there. With the new lines, headerClicked reads ID 9 before sorting, finds the row that holds ID 9 afterwards and selects that row.

The ID is the right thing to remember. A row number means nothing after a sort, and the "序号" column is renumbered by it. Names and other field values can repeat between records. The model keeps the record ID in the hidden ColID column, so CurrentRecordId reads it through the current index and RowOfRecord searches for it. Both handle the ID as text, because the model holds its columns as text.

I considered correcting this inside the model, by having sort update persistent indexes. That is a legitimate place too, but the promise that the highlight stays on its record belongs to this window, and selecting by ID here holds however the model announces its new order. If the model already moves the indexes, selecting the same row again does no harm.

After the sort, the record may be far down the list, so selecting it is not enough; it must also be on screen. I scroll to the cell in the clicked column, not to a fixed one. The user has just clicked that header, so it is visible, and the grid does not jump sideways. selectRow alone probably would not scroll, because it makes a cell of the first column current and that column is the hidden ID.

The second problem is in RefDataOnly. RunGuarded reports a failure to the user and returns false, but the result is ignored here. When QueryLinkedRecords throws, setRows is never reached, so the grid keeps the earlier rows in the order the user gave them. The function then carries on as if new rows had arrived: it sets ActSortCol to -1 and ActSortType to 0 and selects row 0.

That has two visible effects. A user who had highlighted the fifth record finds the first one highlighted after dismissing the error. The remembered sort is also wrong: after one click on column 4 the state is column 4 with direction 0, and a failed refresh turns it into -1 and 0. The next click on column 4 calls HeaderSortDirection(4, -1, 0), which gives 0, so the rows are sorted ascending once more and nothing seems to happen. If the state is left alone, the call is HeaderSortDirection(4, 4, 0), which gives 1, and the order turns to descending as expected.

So RefDataOnly should return early when the read failed, before it touches the sort state or the selection. A successful refresh keeps its present behaviour: the rows come in query order, the sort is forgotten and the first row is selected. I thought about carrying the highlight over a successful refresh as well, but a new search asks for new records, and starting at the first hit is a reasonable answer to it.

The third problem is Enter. The comment in ReadyData says that selecting the first row lets Enter work without a click, yet the only grid signal connected to choose is doubleClicked. An Enter pressed on the grid therefore goes on to the dialog, and QDialog gives it to its default button. Push buttons in a dialog are autoDefault unless told otherwise, and the first of them in the focus order is probably cmdBack. In that case Enter on a highlighted record goes back instead of choosing it.

The search field is probably affected in the same way. Its returnPressed signal runs RefDataOnly, but QLineEdit does not keep the key to itself, so the dialog may press its default button straight after the filter. Making cmdSelect the default would settle the grid and spoil the field, because Enter there would filter and at once choose the first hit. Enter has to mean different things in the two controls, and a single default button cannot express that.

I therefore turn autoDefault off for cmdBack, cmdSelect and cmdRefresh, and give GridData two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter on the keypad. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus, and both lead to choose. The price is that a focused button no longer answers Enter. Space, the mouse and the mnemonic of cmdSelect still press it, which I find acceptable in a window where Enter belongs to the list and the search.

For the comment to be true, the keyboard must also start in the right place. ReadyData will set the focus to the grid when there are rows, next to the selectRow call that is already there. When the category has no records there is nothing for Enter to choose, so the search field gets the focus instead. Callers are unaffected: the contract editor passes its formula text to SelectLinkedRecord and returns the result, and neither the signature nor the form of the result changes.

A test should highlight a record that is not on the first row, click a header so that it moves, press cmdSelect and compare the handed-over lines with that record's values. A second should make a refresh fail after one sort, then check that the current row is the same and that another click on the same header sorts descending. For the keyboard, Return sent to the shown grid should accept the dialog with the highlighted record, while Return in the search field should refresh and leave the dialog open. The last one needs a dialog that is really shown, because Qt picks the default button only then.

@@ -2,9 +2,12 @@
  * Lets the user pick one record of the category named by a link setting and turns it into
  * "local=value" lines for the paired fields. ReadyData parses LinkSet, builds the columns and
  * first rows through QueryLinkedRecords and fills the search-field combo. RefDataOnly reruns the
- * query with the chosen field and text, headerClicked sorts the model, and choose converts the
- * current row with LinkedValues and accepts. SelectLinkedRecord runs ReadyData before showing the
- * dialog and returns nullopt when reading fails or the user goes back.
+ * query with the chosen field and text; when that fails, the rows, their order and the highlighted
+ * record stay as they were. headerClicked sorts the model and keeps the highlighted record
+ * highlighted on its new row. choose converts the current row with LinkedValues and accepts; the
+ * select button, a double click and Enter on the grid lead to it, while Enter in the search field
+ * only filters. SelectLinkedRecord runs ReadyData before showing the dialog and returns nullopt
+ * when reading fails or the user goes back.
  */
 #include "catalogue/ui/TfrmOutLinkDataSel.h"
 
@@ -21,10 +24,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tess::catalogue::ui {
+
+namespace {
+
+// The ID of the record on the grid's current row; empty when no row is current. Unlike the row
+// number it still names the same record after the rows changed places.
+QString CurrentRecordId(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QString();
+    return current.siblingAtColumn(LinkedRecordModel::ColID).data().toString();
+}
+
+// The row that holds the record with this ID; -1 when there is none or the ID is empty.
+int RowOfRecord(const LinkedRecordModel& model, const QString& id) {
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, LinkedRecordModel::ColID).data().toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmOutLinkDataSel::TfrmOutLinkDataSel(TDM& dm, UserPrompt& prompt, const QString& linkSet, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_prompt(prompt), LinkSet(linkSet) {
@@ -43,6 +71,10 @@
     EditFindField = new QLineEdit(this);
     EditFindField->setObjectName(QStringLiteral("EditFindField"));
     cmdRefresh = MakeButton(this, "cmdRefresh", QStringLiteral(u"筛选刷新"));
+    // A dialog hands an Enter that its controls leave over to an autoDefault button. Here Enter
+    // filters in the search field and chooses in the grid, so no button may take it as well.
+    for (QPushButton* button : {cmdBack, cmdSelect, cmdRefresh})
+        button->setAutoDefault(false);
 
     m_model = new LinkedRecordModel(this);
     GridData = new QTableView(this);
@@ -76,6 +108,13 @@
     connect(cmdRefresh, &QPushButton::clicked, this, &TfrmOutLinkDataSel::RefDataOnly);
     connect(EditFindField, &QLineEdit::returnPressed, this, &TfrmOutLinkDataSel::RefDataOnly);
     connect(GridData, &QTableView::doubleClicked, this, [this] { choose(); });
+    // Enter chooses like a double click, but only while the grid itself has the focus. The main
+    // Enter key and the one of the keypad are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), GridData);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &TfrmOutLinkDataSel::choose);
+    }
     connect(GridData->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmOutLinkDataSel::headerClicked);
 }
@@ -117,9 +156,15 @@
     cmbPropertyName->addItem(QStringLiteral(u"全部"));
     cmbPropertyName->addItems(names);
     cmbPropertyName->setCurrentIndex(0);
-    // Selecting the first row lets the select button and Enter work without a click.
-    if (m_model->rowCount() > 0)
+    // Selecting the first row and giving the grid the keyboard lets the select button and Enter
+    // work without a click. Without records only another search can help, so the keyboard goes
+    // to the search field then.
+    if (m_model->rowCount() > 0) {
         GridData->selectRow(0);
+        GridData->setFocus();
+    } else {
+        EditFindField->setFocus();
+    }
     return read;
 }
 
@@ -127,11 +172,15 @@
     // QStringList::value gives an empty string for an index out of range, so having no selection
     // searches like "全部".
     const QString column = FieldList.value(cmbPropertyName->currentIndex());
-    RunGuarded(m_prompt, [&] {
+    const bool read = RunGuarded(m_prompt, [&] {
         const LinkedRecords records =
             QueryLinkedRecords(m_dm, m_setting.OutLinkTypeCode, column, EditFindField->text());
         m_model->setRows(records.ids, records.rows);
     });
+    // After a failed read the grid still shows the earlier rows in the order the user gave them,
+    // so the highlighted record and the remembered sort still belong to them.
+    if (!read)
+        return;
     // The new rows come in query order, so the remembered sort column and direction are reset and
     // HeaderSortDirection sees no earlier sort.
     ActSortCol = -1;
@@ -147,8 +196,17 @@
     const int direction = HeaderSortDirection(column, ActSortCol, ActSortType);
     ActSortCol = column;
     ActSortType = direction;
+    // The highlight stands for a record, not for a row number, so the record is looked up again
+    // by its ID once the rows have changed places.
+    const QString highlighted = CurrentRecordId(*GridData);
     // Direction 1 sorts descending, any other value ascending.
     m_model->sort(column, direction == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const int row = RowOfRecord(*m_model, highlighted);
+    if (row >= 0) {
+        GridData->selectRow(row);
+        // The clicked column is on the screen, so this scrolls to the row without moving sideways.
+        GridData->scrollTo(m_model->index(row, column));
+    }
 }
 
 void TfrmOutLinkDataSel::choose() {
